The zip limit tests exercise the entry count and the nesting depth only at their default values. Cover limits that a caller sets for both, including an entry count spread over nested archives, so that ignoring those values or counting each archive separately does not go unnoticed.

TLimitesZip lets a caller choose EntradasMaximas and ProfundidadeMaxima, and its comment says that the entry count includes the entries of nested archives. The test checks these two limits under the heading of default limits, 10,000 entries and 5 levels of nesting. If ExtrairZIP used the defaults instead of the limits held by the archive, or began a new entry count for each inner zip, those checks would still pass.

I want small limits and small archives here, because then the arithmetic can be read in the test. For the count, an outer archive holds two zips with three text entries each. That makes 8 entries, or 6 if only the files that come out are counted. A limit of 5 is above what any one of these archives holds, yet below both totals, so a refusal can only come from a shared count. I then raise the limit to 8 through DefinirLimites on the same TZipArquivo, which shows that the archive itself is sound and that the new value is used.

The list already holds anterior.txt when the count check starts, so after the refusal I can also require that this is still its only item. After the accepted extraction the list must have 7 items: the earlier one plus six text files. The size matters because ExtrairZIP returns true whenever the list is not empty, and here it is not empty beforehand. For the same reason I clear the list before the depth check.

For the depth, tfa_Aninhados(6) is accepted under the default of 5, which means the outer archive is not counted as a level. With ProfundidadeMaxima set to 1, tfa_Aninhados(2) must therefore give fundo.pdf and tfa_Aninhados(3) must raise EArquivoZipLimites. Under the default, three archives would be accepted, so this case fails if the caller's value is ignored. The depth check belongs after the block that reads the message, because the comment there refers to the check just above it. The program itself needs no change.

@@ -840,6 +840,20 @@
     EXPECT_THROW(ExtrairZIP(dois, QStringLiteral(".txt"), true, arquivos), EArquivoZipLimites);
     EXPECT_EQ(tfa_Nomes(arquivos), QStringList({"anterior.txt"}));   // nothing half-taken
 
+    // The entry count is shared by nested archives too: 2 outside and 3 in each inner one make 8,
+    // so a limit of 5 lets every archive through alone, but not all of them together.
+    const QByteArray trio = tfa_Zip({{QStringLiteral("a.txt"), "a"}, {QStringLiteral("b.txt"), "b"},
+                                     {QStringLiteral("c.txt"), "c"}});
+    TLimitesZip poucas;
+    poucas.EntradasMaximas = 5;
+    TZipArquivo par(tfa_Zip({{QStringLiteral("um.zip"), trio}, {QStringLiteral("dois.zip"), trio}}), poucas);
+    EXPECT_THROW(ExtrairZIP(par, QStringLiteral(".txt"), true, arquivos), EArquivoZipLimites);
+    EXPECT_EQ(tfa_Nomes(arquivos), QStringList({"anterior.txt"}));
+    poucas.EntradasMaximas = 8;
+    par.DefinirLimites(poucas);
+    EXPECT_TRUE(ExtrairZIP(par, QStringLiteral(".txt"), true, arquivos));
+    EXPECT_EQ(arquivos.size(), 7);   // the earlier one and the six taken now
+
     // Default limits: 10,000 entries and 5 levels of nesting.
     QList<TArquivoZip> muitas;
     // The loop includes 10000 itself, making 10,001 entries, one more than allowed.
@@ -860,6 +874,16 @@
     } catch (const EArquivoZipLimites &e) {
         EXPECT_EQ(e.Mensagem(), QStringLiteral("Arquivo compactado excede os limites permitidos."));
     }
+
+    // A depth set by the caller replaces the default: with 1, a third archive is one too many.
+    TLimitesZip raso;
+    raso.ProfundidadeMaxima = 1;
+    TZipArquivo noLimite(tfa_Aninhados(2), raso);
+    arquivos.clear();
+    EXPECT_TRUE(ExtrairZIP(noLimite, QStringLiteral(".pdf"), true, arquivos));
+    EXPECT_EQ(tfa_Nomes(arquivos), QStringList({"fundo.pdf"}));
+    TZipArquivo alem(tfa_Aninhados(3), raso);
+    EXPECT_THROW(ExtrairZIP(alem, QStringLiteral(".pdf"), true, arquivos), EArquivoZipLimites);
 }
 
 } // namespace
